The craft type tests compare the name, label and naming class helpers with the table for only a handful of type numbers, and they never look at the list of names that fills every craft type list. A list entry in the wrong position, or a helper that reads the wrong row for some type, would therefore pass unnoticed, and a user could pick one craft and store another. The tests should hold the name list and these helpers to the table for all 96 types, and cover unknown types more fully, including plural counts and negative numbers.

The tests treat `GetCraftTypeInfo` as the main subject and the helpers as an afterthought. `CraftNameForCount` is checked for type 1 and for the unknown types 96 and -1, `CraftTypeName` for 0 and 200, and `FlightGroupLabel` for 66 and 96. Those values show the intended behaviour, but they leave most of the 96 rows unchecked on the helper side. `CraftTypeNames` is not called at all.

The gap in `CraftTypeNames` matters most. The header describes it as the 96 singular names in order, the entries of every craft type list, and it says that a row's position is the number a flight group stores in its `CraftType` byte. If two entries of that list were swapped, the user would choose one craft and the flight group would store the number of another. Nothing in the present tests would fail, because they only look at rows and at single names.

I want the check to be a relation between the list and the table, not a second copy of the 96 names. The sample rows already pin exact wording for chosen types, and repeating all the strings would double the maintenance without saying anything new about order. So one new test takes the list, asserts that its size equals `CraftTypeCount`, and compares each entry with the `singularName` of the row that has the same number. The size is an `ASSERT_EQ`, since indexing a list that is too short would read past its end.

The same loop also reads each entry through `ListWord`, because that is the function meant for turning a stored value into a word. At the two edges I expect its documented fallback: -1 gives "(unknown: -1)" and `CraftTypeCount`, which is 96, gives "(unknown: 96)". This text differs from the "(unknown ship)" that `CraftTypeName` returns for 96, so it is useful to have both expectations stated in the same group of tests.

A second new test walks all types and compares the helpers with the row. `CraftTypeName` and `CraftNameForCount` with a count of 1 must give the singular name, `CraftNameForCount` with a count of 2 must give the plural, `FlightGroupLabel` must give the abbreviation followed by " Red", and `NamingClassOf` must return the row's `namingClass`. Take a helper that wrongly treated type 95 as unknown by using a bound that is one too small. The present helper checks would still pass, since none of them asks for 95, whereas the loop would fail at 95 and print that number.

These comparisons build `std::string` values from the row's pointers, so a null name would crash the test instead of failing it clearly. For that reason the first test, which already checks the icon index and the naming class of each row, also checks that the abbreviation and both names are not null. I do not require them to be non-empty, because the header makes no such promise and a blank abbreviation might be legitimate.

The unknown types need a little more too. At present `CraftNameForCount` is asked about types 96 and -1 only with a count of 1, so a version that checked the type on the singular path alone would pass. With counts of 0 and 2 for 96, and 2 for -1, the expected text is still "(unknown ship)". For the known type 1, a count of 2 gives "X-wings", which covers an ordinary plural next to the counts 0 and -1 that are checked today.

`CraftTypeName` is tried with 200 but not with 96, the first number past the table, nor with a negative one, so I add 96 and -1. `FlightGroupLabel` gets -1 as well. With the name "Red" it must return " Red", just as 96 does now, because the abbreviation is empty and the blank stays. All of these follow from the header's wording on types outside the table, so they should hold with the helpers as they are.

I leave the `FlightGroupLabel` overload that takes a `FlightGroupRecord` alone. The header only forward-declares that class, and building a record would bring a different part of the program into a test about the craft table. The new code needs `<cstddef>` for the size type and `<string>` for the expected label, and I include `catalogue/WordList.h` directly because the test now uses `WordList` and `ListWord` itself. The comment at the top of the file also has to mention the list and the naming class, so that it still describes what is checked.

@@ -1,12 +1,17 @@
 /*
  * Checks the craft type table, looked up by type number 0 to 95: every row exists with an icon
  * index and naming class in range, lookups outside that span return null, sample rows match the
- * expected names exactly, and the name and label helpers fall back to fixed text for unknown
+ * expected names exactly, the list of craft type names keeps the table's order, and the name,
+ * label and naming class helpers follow the rows and fall back to fixed values for unknown
  * types.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "catalogue/CraftTypes.h"
+#include "catalogue/WordList.h"
 
 namespace vantorel {
 namespace {
@@ -19,6 +24,10 @@
         EXPECT_LE(info->iconIndex, 76) << type;  // the icon set holds 78 images
         EXPECT_GE(info->namingClass, 0) << type;
         EXPECT_LE(info->namingClass, 4) << type;
+        // The helpers build their strings from these, so none may be missing.
+        EXPECT_NE(info->abbreviation, nullptr) << type;
+        EXPECT_NE(info->singularName, nullptr) << type;
+        EXPECT_NE(info->pluralName, nullptr) << type;
     }
     // The table ends at 95; negative numbers and numbers past it, up to the byte maximum, have no
     // row.
@@ -61,15 +70,50 @@
     }
 }
 
+// A flight group stores the position of its row, so an entry out of order in this list would
+// offer one craft and store another.
+TEST(CraftTypes, ListOfNamesFollowsTheTableOrder) {
+    const WordList names = CraftTypeNames();
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(CraftTypeCount));
+    for (int type = 0; type < CraftTypeCount; ++type) {
+        const CraftTypeInfo* info = GetCraftTypeInfo(type);
+        ASSERT_NE(info, nullptr) << type;
+        EXPECT_STREQ(names[static_cast<std::size_t>(type)], info->singularName) << type;
+        EXPECT_EQ(ListWord(names, type), info->singularName) << type;
+    }
+    // Read as a word list, the names show a number they do not hold instead of "(unknown ship)".
+    EXPECT_EQ(ListWord(names, -1), "(unknown: -1)");
+    EXPECT_EQ(ListWord(names, CraftTypeCount), "(unknown: 96)");
+}
+
+TEST(CraftTypes, HelpersAgreeWithTheRowOfEveryKnownType) {
+    for (int type = 0; type < CraftTypeCount; ++type) {
+        const CraftTypeInfo* info = GetCraftTypeInfo(type);
+        ASSERT_NE(info, nullptr) << type;
+        EXPECT_EQ(CraftTypeName(type), info->singularName) << type;
+        EXPECT_EQ(CraftNameForCount(type, 1), info->singularName) << type;
+        EXPECT_EQ(CraftNameForCount(type, 2), info->pluralName) << type;
+        EXPECT_EQ(FlightGroupLabel(type, "Red"), std::string(info->abbreviation) + " Red") << type;
+        EXPECT_EQ(NamingClassOf(type), info->namingClass) << type;
+    }
+}
+
 // The singular is used only for a count of exactly 1; 0 and negative counts take the plural, and
 // any type without a row gives "(unknown ship)".
 TEST(CraftTypes, NameForCountIsSingularOnlyForExactlyOne) {
     EXPECT_EQ(CraftNameForCount(1, 1), "X-wing");
     EXPECT_EQ(CraftNameForCount(1, 0), "X-wings");
     EXPECT_EQ(CraftNameForCount(1, -1), "X-wings");
+    EXPECT_EQ(CraftNameForCount(1, 2), "X-wings");
     EXPECT_EQ(CraftNameForCount(96, 1), "(unknown ship)");
     EXPECT_EQ(CraftNameForCount(-1, 1), "(unknown ship)");
+    // Without a row there is no plural either, so the count makes no difference.
+    EXPECT_EQ(CraftNameForCount(96, 0), "(unknown ship)");
+    EXPECT_EQ(CraftNameForCount(96, 2), "(unknown ship)");
+    EXPECT_EQ(CraftNameForCount(-1, 2), "(unknown ship)");
     EXPECT_EQ(CraftTypeName(0), "(none)");
+    EXPECT_EQ(CraftTypeName(-1), "(unknown ship)");
+    EXPECT_EQ(CraftTypeName(96), "(unknown ship)");
     EXPECT_EQ(CraftTypeName(200), "(unknown ship)");
 }
 
@@ -78,6 +122,7 @@
     EXPECT_EQ(FlightGroupLabel(66, "Lab"), "R&D FC Lab");
     // An unknown type keeps the blank, so the name stays in the same column.
     EXPECT_EQ(FlightGroupLabel(96, "Red"), " Red");
+    EXPECT_EQ(FlightGroupLabel(-1, "Red"), " Red");
     // Types without a row, negative ones included, get naming class 3.
     EXPECT_EQ(NamingClassOf(96), 3);
     EXPECT_EQ(NamingClassOf(-5), 3);
